The footprint bench reports one ratio for the whole drawing, the filter, the lines and the markers together. When that ratio misses the 2x aim, nothing in the output says which of the three is slow, so whoever looks into it has to profile first.

The bench should also give the comparison for each of the three steps: both sides' best times, their ratio, and how many positions, line points or markers each side was left with. The step ratios should be in the benchmark's counters as well as in the printed text. The overall line, its ratio and the marker-count check stay as they are.

The bench times two lambdas, `viaFootprint` and `viaBare`, and each is wrapped whole in `timedUnchecked`. `viaFootprint` calls `MapAttentionFootprint::filter`, `lines` and `markers` one after the other, and only the sum of the three comes out. `bestInTurns` keeps the best sum of each side over 20 rounds, and one `ratio` is printed and stored in `state.counters`.

That is enough to say whether the aim holds, but not to act on it. Suppose the drawing takes 2.4 ms and the bare pass 1.0 ms. The present output says 2.40x and stops. The excess may come from the distance arithmetic in the filter, from building coordinate lists, or from projecting through the `std::function` that `markers` takes, and each of these calls for a different remedy.

With the steps measured, the same run also prints three lines. If, for example, the filter takes 0.8 ms against 0.7 ms, the lines 0.2 ms against 0.1 ms and the markers 1.4 ms against 0.2 ms, the ratios are 1.14x, 2.00x and 7.00x. The markers are then clearly the place to look. These figures are made up to show the output, not measured.

The bare pass already has the same three parts in the same order. It fills `kept`, splits it into `am` and `pm`, and then walks `kept` counting markers. I therefore don't need a second baseline or separate benchmark cases, because reading a clock at the boundaries is enough. Three separate cases would need the filtered positions prepared outside the timed part, and they would run with different cache contents from the real sequence, so their times would explain the overall figure less well.

I put the clock reading into a small class, `FootprintStepTimes`, with one object per side. `begin` starts the clock. `end` reads it, keeps the better time through the existing `keepBest`, stores the item count and starts the clock again for the next step. The time is read before anything else in `end`, so the bookkeeping falls into no step. `keepBest` treats a negative value as none yet, so the best times start at -1: runs of 900, 700 and 800 ns leave 700.

The clock reads do sit inside the total that `timedUnchecked` measures. There are seven per run, one in `begin` and two in each of the three `end` calls, and the number is the same on both sides. Against a pass over 17280 positions this is negligible. The alternative is to run everything a second time just for the breakdown, but then the step times would come from different runs than the total they are meant to explain.

The bare side needs one adjustment. At present `project` and `noon` are both built at the top of its timed lambda, before any position is read. If the first step started there, the filter would be charged for a projection and a time conversion it never uses. I move `noon` to the split and `project` to the marker count. Both stay inside the timed part, so the bare total still pays for them, and the comment about the setup has to say which step it now belongs to.

The step times will not add up exactly to the total, for two reasons. Each step keeps its own best, which may come from a different round than the best total. The containers are also destroyed after the last `end` but before `timedUnchecked` reads its clock, so their teardown counts only towards the total. I say the second in the comment on the class, because somebody will try the addition.

Beside each time I record how many items the step left: positions after the filter, points on both lines together, and markers. A step ratio is only meaningful when the two sides handled the same amount, and the counts let the reader judge that. On the bare side, three positions in `kept`, two of them before `noon`, give two entries in `am` and one in `pm`, so the lines step records three.

I do not turn the first two counts into failures. Whether `lines` returns exactly one point per filtered position still has to be checked; it might, for instance, join the morning to the afternoon at noon. A new `SkipWithError` on an assumption like that could break a bench that works today. The existing check on the marker counts stays, with the same message, and it still returns before any ratio is reported, so the step ratios are withheld in that case too.

Once the marker counts live in the two step objects, `drawnMarkers` and `bareMarkers` would hold the same numbers a second time. I drop them and read `items(kMarkersStep)` in the check and in the printed line. The comment above `BM_FootprintDay` speaks of a shared variable, so it needs new wording. The overall line keeps its text and its values, and `ratio` keeps its name in the counters, which matters to anything that reads the benchmark's output by counter name.

The new counters are `filter_ratio`, `lines_ratio` and `markers_ratio`, built from the same names that the printed lines use. They carry no aim of their own: 2x is a goal for the whole drawing, and a cheap step may well exceed it without harm. Division is in `double`, as it is for the overall ratio. With this many positions a bare step should never measure zero nanoseconds, and if it did, the result would be infinity rather than a crash.

This program is itself a measurement, so I would not pin times in a test. What is worth checking by hand after a run is that the overall line reads as before, that three indented lines follow it, that the two marker counts on the last of them are equal to each other and to the count in the overall line, and that the four ratios show among the counters. For each side, the three step times together should come to no more than that side's total.

@@ -1,15 +1,18 @@
 // A day of footprint drawn: 17,280 positions (one every 5 s) through the filter, the morning and
 // afternoon lines and the spread markers on the map canvas, against a bare pass over the same
 // positions computing the same great-circle distances, noon split and Web-Mercator projections
-// with plain arithmetic. Best of turns; prints the ratio and the machine's load (aim 2x).
+// with plain arithmetic. Best of turns; prints the ratio and the machine's load (aim 2x), then the
+// same comparison for each of the three steps, which shows where a missed aim comes from.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/BareProjection.h"
 #include "support/BenchProgram.h"
@@ -23,8 +26,49 @@
 constexpr int kFootprintPoints = 17280;
 constexpr double kFootprintPi = 3.141592653589793;
 
-// Both sides read the same points and leave their marker count in a shared variable, so the ratio
-// is reported only when the two counts agree.
+// The steps of the drawing, in the order in which both sides run them.
+enum FootprintStep { kFilterStep, kLinesStep, kMarkersStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kFootprintStepNames = {"filter", "lines", "markers"};
+
+// The steps of one side: the best time of each over all turns, and how many items (positions, line
+// points, markers) the latest turn's step left. Freeing the results comes after the last step, so
+// it counts towards the side's whole time but towards no step.
+class FootprintStepTimes {
+public:
+    // Starts the clock for the first step of a turn.
+    void begin() { timer_.start(); }
+    // Ends a step and starts the clock for the next one. The time is read first, so that the
+    // bookkeeping here counts towards neither step.
+    void end(FootprintStep step, qint64 items) {
+        const qint64 time = timer_.nsecsElapsed();
+        keepBest(best_[step], time);
+        items_[step] = items;
+        timer_.start();
+    }
+    qint64 best(FootprintStep step) const { return best_[step]; }
+    qint64 items(FootprintStep step) const { return items_[step]; }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, kStepCount> best_ = {-1, -1, -1};  // negative: none yet, as keepBest has it
+    std::array<qint64, kStepCount> items_ = {0, 0, 0};
+};
+
+// Prints a line for each step with both sides' best times, their ratio and the items each side was
+// left with, and adds the ratio to the counters ("filter_ratio"). The aim of 2x is for the whole
+// drawing; a single step has none.
+void reportSteps(benchmark::State& state, const FootprintStepTimes& drawn, const FootprintStepTimes& bare) {
+    for (const FootprintStep step : {kFilterStep, kLinesStep, kMarkersStep}) {
+        const double ratio = double(drawn.best(step)) / double(bare.best(step));
+        state.counters[std::string(kFootprintStepNames[step]) + "_ratio"] = ratio;
+        std::printf("  %s: %.3f ms vs bare %.3f ms: %.2fx; left %d vs %d\n", kFootprintStepNames[step],
+                    drawn.best(step) / 1e6, bare.best(step) / 1e6, ratio, int(drawn.items(step)),
+                    int(bare.items(step)));
+    }
+}
+
+// Both sides read the same points and record their marker count with their steps, so the ratios
+// are reported only when the two counts agree.
 void BM_FootprintDay(benchmark::State& state) {
     const QDate day(2024, 5, 20);
     const double start = double(day.startOfDay().toSecsSinceEpoch());
@@ -49,22 +93,23 @@
     platform::MapCanvas canvas;
     canvas.resize(375, 603);
     canvas.setRegion(QGeoCoordinate(31.2, 121.45), 0.3, 0.3);
-    int drawnMarkers = 0, bareMarkers = 0;
+    FootprintStepTimes drawnSteps, bareSteps;
     const auto viaFootprint = [&] {
         return timedUnchecked([&] {
+            drawnSteps.begin();
             const auto filtered = MapAttentionFootprint::filter(points, 1, 100);
+            drawnSteps.end(kFilterStep, filtered.size());
             const auto lines = MapAttentionFootprint::lines(filtered);
+            drawnSteps.end(kLinesStep, lines.morning.size() + lines.afternoon.size());
             const auto markers = MapAttentionFootprint::markers(
                 filtered, false, [&](const QGeoCoordinate& c) { return canvas.pointForCoordinate(c); });
-            drawnMarkers = int(markers.size());
+            drawnSteps.end(kMarkersStep, markers.size());
             benchmark::DoNotOptimize(lines.morning.size() + lines.afternoon.size());
         });
     };
     const auto viaBare = [&] {
         return timedUnchecked([&] {
-            // Built inside the timed part, so its setup counts towards the bare time.
-            const benchsupport::BareProjection project(canvas.size(), canvas.longitudeSpan(), canvas.center());
-            const double noon = double(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+            bareSteps.begin();
             const double rad = kFootprintPi / 180.0;
             std::vector<const MapAttentionLocationInfoModel*> kept;
             kept.reserve(points.size());
@@ -87,8 +132,14 @@
             // The last position to pass the distance test closes the track even when its range had
             // dropped it.
             if (prev && kept.back() != prev) kept.push_back(prev);
+            bareSteps.end(kFilterStep, qint64(kept.size()));
+            const double noon = double(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
             QList<QGeoCoordinate> am, pm;
             for (const auto* p : kept) (p->gpsTime < noon ? am : pm) << QGeoCoordinate(p->latitude, p->longitude);
+            bareSteps.end(kLinesStep, am.size() + pm.size());
+            // Built inside the timed part, so its setup counts towards the bare time, and within it
+            // towards the markers, the one step that projects.
+            const benchsupport::BareProjection project(canvas.size(), canvas.longitudeSpan(), canvas.center());
             int markers = 4;
             QPointF reference = project(kept.front()->latitude, kept.front()->longitude);
             // The first and last kept positions are left out of this loop. Another counts once it
@@ -101,7 +152,7 @@
                 ++markers;
                 reference = at;
             }
-            bareMarkers = markers;
+            bareSteps.end(kMarkersStep, markers);
             benchmark::DoNotOptimize(am.size() + pm.size());
         });
     };
@@ -109,12 +160,15 @@
         const auto [drawn, bare] = bestInTurns(20, viaFootprint, viaBare);
         // Different counts mean that the two sides did different work, and their ratio would say
         // nothing.
-        if (drawnMarkers != bareMarkers) return state.SkipWithError("the two marker counts differ");
+        const qint64 drawnMarkers = drawnSteps.items(kMarkersStep);
+        if (drawnMarkers != bareSteps.items(kMarkersStep))
+            return state.SkipWithError("the two marker counts differ");
         state.counters["ratio"] = double(drawn) / double(bare);
         std::printf("footprint day of %d positions (%d markers): filter, lines and markers %.3f ms vs bare distances "
                     "and projections %.3f ms: %.2fx (aim 2x); load %s\n",
-                    kFootprintPoints, drawnMarkers, drawn / 1e6, bare / 1e6, double(drawn) / double(bare),
+                    kFootprintPoints, int(drawnMarkers), drawn / 1e6, bare / 1e6, double(drawn) / double(bare),
                     qPrintable(machineLoad()));
+        reportSteps(state, drawnSteps, bareSteps);
     }
 }
 // One iteration is enough, since bestInTurns repeats both sides itself.
